The repeat row in the transaction form shows a check box, an interval and an interval unit, but not the schedule's end date. A user can change a repeat there without learning that it stops on a certain day. Hovering over the row should show the schedule in words, including any end date, and follow the user's changes. While the repeat is off, there should be no such text.

TWTransactionRepeatRow builds three controls: m_check, m_count and m_unitPopUp. None of them can express an end date, yet TWRepeat carries one in endDate(), and it is invalid for a schedule without end. When setRepeat finishes, it has only stored a copy of the repeat, filled the controls and enabled or disabled them. When changed() finishes, it has only written the interval and the interval unit, updated the enabled states and emitted repeatChanged. A limited schedule therefore looks exactly like an endless one.

TWFormatter already has the wording. repeatString takes an interval, an interval unit and an end date, and produces text such as "2 weeks (ends 5/1/24)". I use it through a small file-local function, scheduleText, and put the result in the row's tool tip. A permanent label would be easier to discover, but it would widen a compact row and need a new member so that both setRepeat and changed() could reach it. A tool tip needs neither. Setting it on the row itself is enough, because Qt passes a tool tip event from a child without its own tip up to its parent. Composing the sentence here instead would duplicate localized text that the formatter owns.

Both places pass repeat() to scheduleText, so the tip follows the same rule as the value the row hands out: a null pointer while the box is unchecked gives an empty string, which clears any earlier tip. This matters when the row is reused for a transaction without a repeat. In changed() I set the tip before emitting repeatChanged. A slot that responds by calling setRepeat then leaves its own tip in place, rather than having it overwritten afterwards.

Take a repeat with interval 2, unit week and an end date of 1 May 2024. Today the row offers 2 and week, and its tool tip is empty. With the new lines, a US English locale gives "2 weeks (ends 5/1/24)". If the user raises the count to 3, changed() refreshes the tip to describe three weeks with the same end date, and unchecking the box empties it. Without an end date the tip is just the interval in words. That repeats what the controls say, but it keeps the rule simple. For an interval unit above 3, repeatString returns no text, so no tip appears until the user changes something and a valid unit is stored.

No signal, enabled state or stored value changes, so the only thing a caller can notice is the row's toolTip(). A test should call setRepeat with an end date and compare the tip with what repeatString returns for the same three values, which keeps it independent of the locale. It should then change the count and compare again, uncheck and recheck the box, and finally pass a null repeat and expect an empty tip. A disabled row deserves a check too, since a transaction that cannot be edited should still reveal when its schedule ends.

@@ -113,6 +113,21 @@
 
 // ---- Repeat ----
 
+namespace {
+
+// The schedule in words, "2 weeks (ends 5/1/24)". The row has no control for the end date, so this
+// text is the only place where it tells the user that a repeat stops. Empty without a repeat, and
+// for an interval unit that the formatter has no words for.
+QString scheduleText(const TWRepeatPtr &repeat)
+{
+    if (!repeat)
+        return QString();
+    return TWFormatter::formatter().repeatString(repeat->interval(), repeat->intervalUnit(),
+                                                 repeat->endDate());
+}
+
+} // namespace
+
 TWTransactionRepeatRow::TWTransactionRepeatRow(QWidget *parent)
     : QWidget(parent), m_check(new QCheckBox(this)), m_count(new QSpinBox(this)),
       m_unitPopUp(new QComboBox(this))
@@ -151,6 +166,9 @@
     // The count and the unit are editable only for an existing repeat in an enabled row.
     m_count->setEnabled(enabled && repeat);
     m_unitPopUp->setEnabled(enabled && repeat);
+    // On the row itself: the controls have no tool tip of their own, so hovering over any of them
+    // shows this one, in a disabled row too.
+    setToolTip(scheduleText(this->repeat()));
     m_filling = false;
 }
 
@@ -169,5 +187,7 @@
     m_repeat->setIntervalUnit(std::uint32_t(m_unitPopUp->currentIndex()));
     m_count->setEnabled(m_check->isChecked() && m_check->isEnabled());
     m_unitPopUp->setEnabled(m_check->isChecked() && m_check->isEnabled());
+    // Before the signal, so that a slot calling setRepeat has the last word on the text.
+    setToolTip(scheduleText(repeat()));
     emit repeatChanged();
 }
